In the content fault tests, the child process picks the scene to open through a run of separate string comparisons. A case whose scene name matches none of them looks just like a refused scene change. Make the link between scene names and scene changes readable at a glance, and have an unknown name reported as such, so that a typo is not mistaken for a content fault.

In the child, `opened` starts as a null pointer, and seven independent `if` statements compare `scene` with a literal, each assigning the result of a different `SceneFlow::goTo` instantiation. The names are mutually exclusive, but nothing in that shape says so, and every comparison runs even after one has matched. What the code really holds is a mapping from a name to a scene change, written out as control flow.

The shape also hides a mistake. `SceneFlow::goTo` returns null when a scene's `init` fails, so null already means a refused change. A name that matches nothing leaves `opened` null as well, and the run then goes on with `director.runFor(3)` as if a scene change had been tried. The comment on `Outcome::report` knows two first words, "opened" and "refused", so a misspelt name probably comes out as "refused", which points the reader at the broken file instead of at the table of cases.

I want the mapping to be data: a constant `std::map` from the scene name to a `std::function<engine::Scene*()>`, placed just above the fixture. `std::function` accepts a callable whose return type converts to its own, so `SceneFlow::goTo<SelectScene>` can go in directly although it returns a `SelectScene*`, with no wrapper lambda or cast. An `else if` chain would make the exclusivity visible, but it would still repeat the comparison and the assignment for each scene. For the lookup I prefer `find` to `at`: `at` throws on a missing key, and this code runs in a forked child, where an exception could escape into the test framework's own handling and let the child carry on as a second test run. A plain return keeps the child on its normal path back to the parent.

With "guided drawing", the present lines make seven comparisons, the third one matches, and `opened` receives the result of `goTo<FollowScene>()`. With the map, `find` yields the same instantiation, which is called once at the same point, after `engine::clearCapturedLog()`, so the captured log still starts from the scene change. With a misspelt "galery", the present lines leave `opened` null and go on to run frames. The new lines return "no scene is named galery" at once, before any frame runs. That text contains no pack file name, so the case should still fail, now with the cause in its report; I have to check that the expectations print the report on that path.

The comment on `report` has to mention this third form, since it would otherwise be wrong, and the file should include `<map>` itself instead of relying on another header. The existing cases already exercise the mapping, because each of them goes through it by name, so they should keep passing unchanged. I don't plan a separate test for the unknown name: it is a mistake in the test's own data, and the point is that it fails legibly.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +41,20 @@
 struct Outcome {
     int signal = 0;      // the signal that ended it, 0 when it exited
     bool hung = false;   // killed after the time limit
-    std::string report;  // "opened" or "refused", then the log lines, one a line
+    // "opened" or "refused", then the log lines, one a line; or a single line saying that no
+    // scene has the name the case gives.
+    std::string report;
+};
+
+// The game's own change to each scene, by the name the cases give it.
+const std::map<std::string, std::function<engine::Scene*()>> kSceneChanges = {
+    {"home", SceneFlow::goTo<SelectScene>},
+    {"guided-drawing list", SceneFlow::goTo<FollowSelectScene>},
+    {"guided drawing", SceneFlow::goTo<FollowScene>},
+    {"colouring list", SceneFlow::goTo<FillSelectScene>},
+    {"colouring", SceneFlow::goTo<FillColorScene>},
+    {"free drawing", SceneFlow::goTo<DrawScene>},
+    {"gallery", SceneFlow::goTo<GalleryScene>},
 };
 
 class ContentFaultTest : public faults::SaveFaultTest {
@@ -111,14 +125,9 @@
         FollowSelectScene::firstLoad = false;
         engine::clearCapturedLog();
 
-        engine::Scene* opened = nullptr;
-        if (scene == "home") opened = SceneFlow::goTo<SelectScene>();
-        if (scene == "guided-drawing list") opened = SceneFlow::goTo<FollowSelectScene>();
-        if (scene == "guided drawing") opened = SceneFlow::goTo<FollowScene>();
-        if (scene == "colouring list") opened = SceneFlow::goTo<FillSelectScene>();
-        if (scene == "colouring") opened = SceneFlow::goTo<FillColorScene>();
-        if (scene == "free drawing") opened = SceneFlow::goTo<DrawScene>();
-        if (scene == "gallery") opened = SceneFlow::goTo<GalleryScene>();
+        const auto change = kSceneChanges.find(scene);
+        if (change == kSceneChanges.end()) return "no scene is named " + scene + "\n";
+        engine::Scene* opened = change->second();
         director.runFor(3);
         // The back key (the home scene's exit dialog), then a stroke and a tap in the middle,
         // what a child does first.
